The wallet tests only ever stop a wallet; none starts one again. Cover the way back, both on an open overview and through the wallet form, so that a shop that resumes a stopped wallet can rely on getting its transaction buttons back.

The overview checks end with a stopped wallet: its card has the "stopped" label and no "quick_send" button, and "newTx" is hidden. The form checks end the same way, with `we->active` false and four active wallets out of five. Both pin down one direction of a state that goes two ways. An overview that failed to restore the buttons, or a form that could only ever write false to `active`, would satisfy these lines.

I continue the two existing scenarios instead of writing a separate test, because each already ends in the state I need: a stopped wallet on an open screen, and a stored wallet that the form has just turned off. In the overview I set `active` back to true on the same record, save it and settle. I then look up the card again, since the old `c` pointer may belong to a card that the refresh has replaced. In the form I open a new `WalletFormScreen` on the same wallet and use the real switch, because setting the field directly would say nothing about the form.

The form case also depends on the switch reflecting the stored value when the form opens. With `active` false, one click has to give true. If the form always opened with the switch on, that click would save false again, and both the check on `we->active` and the count would fail. The send rate of 1.26 should also survive this second save, as nothing touches its field.

For the wallet holding 700, the present lines stop at a hidden "newTx" and a total of "700 ج.م". The new ones expect the same total, a card with "quick_send" and without "stopped", and "newTx" no longer hidden. For the form, the active count goes from 4 to 5. The label check assumes that an active card has no "stopped" label at all, rather than a hidden one, which is probably how the cards are built.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(c->findChild<QLabel*>("stopped"));
     EXPECT_FALSE(c->findChild<QToolButton*>("quick_send"));
     EXPECT_TRUE(s->findChild<QPushButton*>("newTx")->isHidden());
+
+    // Started again while the screen is open, the wallet gets back everything that stopping it took
+    // away, and its money is counted as before.
+    off->active = true;
+    inside(f.store).saveWallet(off);
+    test::settle();
+    EXPECT_EQ(stat(s, "total"), QStringLiteral("700 ج.م"));
+    c = card(s, *off);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->findChild<QLabel*>("stopped"));
+    EXPECT_TRUE(c->findChild<QToolButton*>("quick_send"));
+    EXPECT_FALSE(s->findChild<QPushButton*>("newTx")->isHidden());
 }
 
 // The screen is refreshed before it first shows; what it hides then comes back when the store
@@ -399,6 +411,14 @@
     EXPECT_DOUBLE_EQ(f.store.walletBalance(*we), 2500);
     // Five wallets were created and one of them is now stopped.
     EXPECT_EQ(f.store.activeWallets().size(), 4u);
+
+    // The form of a stopped wallet opens with the switch off, so one click starts it again.
+    form = push(new WalletFormScreen(f.ctx, we));
+    form->findChild<ToggleSwitch*>("active")->click();
+    f.click(form, "save");
+    EXPECT_TRUE(we->active);
+    EXPECT_EQ(we->sendFeePct, 1.26);
+    EXPECT_EQ(f.store.activeWallets().size(), 5u);
 }
 
 }  // namespace
